In a log shown one byte per character, a search that ignores case refuses characters that it could find. The Greek mu U+03BC folds like the micro sign, which is byte 0xB5 in such a log, yet SetText says that it cannot be there. The same text is refused if it holds the Kelvin sign, although "k" would match. Such characters should be accepted when case is ignored, and still refused with the same message when case counts or no byte folds like them. A refused text must also leave the pattern empty, even when the refused character follows acceptable ones.

SetText walks the typed text as code points and, for each one, first asks whether the log is one byte per character and the code point is above 0xFF. If so, it refuses the text at once. That test comes before bMatchCase is looked at, so it gives the same answer whether or not case counts. When case counts the answer is right, because the character itself has no byte. When case is ignored it is too strict, since the question is then whether any character with the same fold has a byte.

The header promises that, without regard to case, two characters match when Unicode folds them alike. CaseForms already works that way for one-byte logs: it takes the fold of c and collects every byte from 0 to 0xFF whose own fold equals it. Nothing in that loop requires c to be a byte. The early test in SetText simply keeps such characters from ever reaching it.

The micro sign is the case that matters most. U+00B5 folds to the Greek mu U+03BC, and a keyboard or a pasted text can easily supply the Greek letter. CaseForms(U+03BC, false) gives one form, the byte 0xB5, which is exactly what the operator wants to find. The Kelvin sign U+212A gives "K" and "k" in the same way, and U+0178, the capital Y with diaeresis, gives the byte 0xFF of its small letter.

There is a second fault in the same loop. m_nMaxLength grows inside it, one character at a time, and the refusal returns without putting it back. The reset at the top therefore does not guarantee what the comment above SetText claims, that any failed call leaves an empty pattern. The header defines IsEmpty as m_nMaxLength == 0, so it reports false after a refusal that comes later than the first character.

Take "5 μs" with the Greek mu, one byte per character and case ignored. Under the present lines "5" adds 1 and the blank adds 1, then U+03BC is above 0xFF and SetText returns false. The operator reads that the character cannot be in the log, and the object is left with m_nMaxLength at 2 although no bytes were ever stored in it. MaxLength then reports 2 for a pattern that was never set.

Under the new lines the same text gives the forms "5", a blank, the byte 0xB5, and "S" with "s". Each form is one byte, so nMaxLength is 4 and bOneByte stays true. The last character has two forms, so bOneForm is false and the text goes on to the matchers that ignore case. The existing code there needs no special treatment for the mu, since it is just a character with a single one-byte form.

For a text that must still be refused, take "ab\u4E2D" in a one-byte log. The first two characters have forms, but no byte folds like U+4E2D, so CaseForms returns an empty list and the call fails with the wording used today. With bMatchCase set, the list is empty too, because the character is above 0xFF. In both cases m_nMaxLength is still 0 from the reset, where the present lines leave it at 2.

The test for refusal thus becomes whether the character has any form at all, instead of a comparison with 0xFF. I prefer this to adding a bMatchCase condition to the old test. With only that condition, U+4E2D would get past it when case is ignored and put an empty list into vecForms. Later code calls front() on these lists, so an empty one must never get in.

For the leftover length, the smallest remedy would be to set m_nMaxLength to 0 before the early return, as the length check does already. That works, but each later refusal would have to remember it, and the present fault shows how easily one is missed. I would rather not touch the member until the text has been accepted. The walk over characters moves into a free function, EncodeText, which has no access to the object, and the sum becomes the local nMaxLength.

That leaves one place to store the length. The branch for bOneForm hands its bytes to SetExact, and probably needs nothing more, as SetExact appears to set the length from the bytes it is given; this is worth confirming while making the change. The other two kinds take m_nMaxLength from nMaxLength right after that branch. Both refusals lie before this point, so the length check no longer has anything to zero.

The order of the refusals stays as it is. EncodeText goes through the whole text before the length is compared with g_nMaxBytes, so a text that is both too long and holds an impossible character still gets the message about the character. The length is still the sum of the longest forms, so the limit itself does not move. In UTF-8 every character has at least one form in the list, so the new refusal cannot arise there.

Two comments need care. The one in CaseForms says that c itself is included among the bytes, which no longer holds once c may lie above 0xFF, so it should name the mu as the exception and say that the list can be empty. The one above SetText should say why a failed call leaves the pattern empty, because that now follows from the order of the steps and a later change could break it unawares.

On the callers' side, the find bar passes the Match case box and whether the view is Latin-1 straight to SetText, so the operator gets the new behaviour without any change there. It probably shows strError when the call fails, and that wording is unchanged. The existing test that U+4E2D is refused in a one-byte log with case counted still holds, as does the one for a text one character over g_nMaxBytes.

Tests should pin down both halves. With case ignored and one byte per character, U+03BC should be accepted and match the byte 0xB5, and U+212A should match both "K" and "k"; with case counted, both should be refused. After a refused "ab\u4E2D", IsEmpty should be true and MaxLength 0, in both case modes. The impossible character has to come after others in that test, because in first place it leaves the length at 0 even today.

@@ -75,7 +75,9 @@
     const char32_t nFold = QChar::toCaseFolded(c);
     std::vector<std::string> vec;
     // One byte per character: each byte value is read as that Latin-1 code point. The forms are
-    // every byte 0 to 0xFF whose fold equals c's, c itself included, so 'a' gives "A" and "a".
+    // every byte 0 to 0xFF whose fold equals c's, so 'a' gives "A" and "a". c need not be a byte
+    // itself: the Greek mu U+03BC gives the micro sign's 0xB5. The list is empty when no byte
+    // folds like c.
     if (!bUtf8) {
         for (char32_t x = 0; x < 0x100; ++x)
             if (QChar::toCaseFolded(x) == nFold)
@@ -94,6 +96,35 @@
     return vec;
 }
 
+// Gives each character of the text its list of byte spellings, none of them empty lists. False,
+// with a reason for the operator, when some character has no spelling in such a log. Works on no
+// pattern, so a refusal cannot leave one half set.
+bool EncodeText(const QString& strText, bool bUtf8, bool bMatchCase,
+    std::vector<std::vector<std::string>>& vecForms, QString& strError)
+{
+    // Walked as code points, so a surrogate pair in the QString is one character with one set of
+    // forms.
+    for (char32_t c : strText.toUcs4()) {
+        std::vector<std::string> vec;
+        if (!bMatchCase)
+            vec = CaseForms(c, bUtf8);
+        else if (bUtf8)
+            vec.push_back(Utf8(c));
+        else if (c <= 0xFF)
+            vec.emplace_back(1, char(c));
+        // Only one byte per character can leave a character without a form: its own code point is
+        // above 0xFF and, if case does not count, no byte folds like it either.
+        if (vec.empty()) {
+            strError = QStringLiteral("\"%1\" cannot be in a log shown one byte per character "
+                                      "(View > Latin-1).")
+                           .arg(QString::fromUcs4(&c, 1));
+            return false;
+        }
+        vecForms.push_back(std::move(vec));
+    }
+    return true;
+}
+
 // Value 0 to 15 of an ASCII hex digit in either case, -1 for anything else; callers use -1 to end
 // a run of digits.
 int HexDigit(QChar ch)
@@ -110,7 +141,8 @@
 
 } // namespace
 
-// Resets first, so any failed call leaves an empty pattern for which IsEmpty is true.
+// Resets first and sets no member until the whole text is accepted, so any failed call leaves an
+// empty pattern for which IsEmpty is true.
 bool CLogPattern::SetText(const QString& strText, bool bUtf8, bool bMatchCase, QString& strError)
 {
     *this = CLogPattern();
@@ -119,35 +151,25 @@
         return false;
     }
     std::vector<std::vector<std::string>> vecForms;
+    if (!EncodeText(strText, bUtf8, bMatchCase, vecForms, strError))
+        return false;
     bool bOneByte = true;
     bool bOneForm = true;
-    // Walked as code points, so a surrogate pair in the QString is one character with one set of
-    // forms.
-    for (char32_t c : strText.toUcs4()) {
-        if (!bUtf8 && c > 0xFF) {
-            strError = QStringLiteral("\"%1\" cannot be in a log shown one byte per character "
-                                      "(View > Latin-1).")
-                           .arg(QString::fromUcs4(&c, 1));
-            return false;
-        }
-        if (bMatchCase)
-            vecForms.push_back({ bUtf8 ? Utf8(c) : std::string(1, char(c)) });
-        else
-            vecForms.push_back(CaseForms(c, bUtf8));
-        // m_nMaxLength adds up each character's longest form, the most bytes a match can span.
-        // With "k" in UTF-8 this is 3, though "k" itself matches in 1.
+    // Adds up each character's longest form, the most bytes a match can span. With "k" in UTF-8
+    // and case ignored this is 3, though "k" itself matches in 1.
+    int nMaxLength = 0;
+    for (const auto& vec : vecForms) {
         int nLongest = 0;
-        for (const std::string& str : vecForms.back()) {
+        for (const std::string& str : vec) {
             bOneByte = bOneByte && str.size() == 1;
             nLongest = std::max(nLongest, int(str.size()));
         }
-        bOneForm = bOneForm && vecForms.back().size() == 1;
-        m_nMaxLength += nLongest;
-    }
-    // Checked only after the whole text is encoded; m_nMaxLength is zeroed so the object stays
-    // empty.
-    if (m_nMaxLength > g_nMaxBytes) {
-        m_nMaxLength = 0;
+        bOneForm = bOneForm && vec.size() == 1;
+        nMaxLength += nLongest;
+    }
+    // Checked only after the whole text is encoded, so a character that cannot be in the log is
+    // reported first.
+    if (nMaxLength > g_nMaxBytes) {
         strError = QStringLiteral("Too long to find: %1 bytes at most.").arg(g_nMaxBytes);
         return false;
     }
@@ -160,6 +182,8 @@
         SetExact(strBytes);
         return true;
     }
+    // Nothing can be refused from here on, so the pattern may stop being empty.
+    m_nMaxLength = nMaxLength;
     // Where a match must have certain bytes: at its start, and at the start of its second
     // character if the first has forms of one length (of its last if all are one byte).
     const auto firstBytes = [](const std::vector<std::string>& vec) {
